When the program runs under a soft CPU time limit and reaches it, SIGXCPU kills it on the spot. Nothing that was complete is reported, and a half-made temporary file can stay behind. Reaching the soft limit should be a stop request like SIGINT, SIGTERM or SIGHUP, reported through the same stop signal and exit status. The system repeats SIGXCPU while CPU time runs on, so it must never count as the second stop that ends the program at once, whichever signal came first. A process started with SIGXCPU ignored should keep ignoring it.

installStopSignals gives onStopSignal to exactly three signals, SIGINT, SIGTERM and SIGHUP, and sets SIGXFSZ to be ignored. SIGXCPU appears nowhere in it, so that signal keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. The limit on file size is therefore handled deliberately, while the limit on CPU time still kills the program without any of its own code running.

The cost is everything the stop machinery exists for. g_signal stays 0, the stop callback is not called, and a path left by noteTemporaryFile is not unlinked. A script stuck in a loop is the likeliest way to use up CPU time, and main registers interruptScripts as the callback for just that kind of situation. With a soft limit below the hard one, the system even leaves some time to finish in, and today the program cannot use it.

The obvious step is to add SIGXCPU to the list of caught signals, but that alone is wrong. Linux sends SIGXCPU again for each further second of CPU time past the soft limit, until the hard limit brings SIGKILL. The handler treats any later signal as a second request and ends the process. The program would then get about one CPU second to write its report, and the user would be told of a second interruption that nobody asked for.

Take a soft limit of 60 seconds and a hard limit of 70. Under the present lines the process dies at 60 with g_signal and g_count both 0. With SIGXCPU merely added to the list, the handler records it at 60 with g_count at 1, and the repeat at 61 ends the process. Under the new lines g_signal is SIGXCPU and g_count is 1 at 60, the repeats have no effect, and the program has up to 10 CPU seconds to finish in.

The second example is a Ctrl-C shortly before the limit. Today SIGINT sets g_signal, and then SIGXCPU kills the process while it is winding down. With the new lines g_signal stays SIGINT, g_count stays 1, and the arriving SIGXCPU is dropped. That is right, because the program is already stopping and the CPU limit says nothing new. A real second SIGINT still reaches the handler and ends the process as before.

I see two ways to drop the repeats. The handler could return early when SIGXCPU arrives after a first stop, or the first stop could set SIGXCPU to SIG_IGN. An early return still interrupts system calls, because the handler is installed without SA_RESTART, so a write of the report could fail with EINTR once per CPU second. Ignoring the signal avoids that and also discards a SIGXCPU that is already pending. sigaction is async-signal-safe, so the handler may call it. It can change errno, but the handler already restores errno on that path, and only its comment has to mention the second reason.

The call belongs directly after g_signal is set and before the callback, so that the time in which a repeat could count stays as short as possible. It runs for every first stop, not only for SIGXCPU, which is what covers the Ctrl-C example. Since installStopSignals already builds an ignoring action for SIGXFSZ, I move those lines into a small helper, ignoreSignal, and use it in both places. SIGXFSZ is treated exactly as before.

The list of signals is written out twice in installStopSignals, once for the mask and once for the installation. The two lists have to agree, because the mask is what keeps the handler from interrupting itself. I put the four signals into one array, kStopSignals, and let both loops read it. The comment about "one of the three" becomes false and is reworded without a number.

One present behaviour deserves care. A parent can start the program with SIGXCPU ignored, and then it runs on past the soft limit today. Catching the signal unconditionally would newly stop such a process, so the installation asks for the current disposition first and skips SIGXCPU when it is SIG_IGN. I do not extend this to the other three signals. They are caught today even if they were inherited as ignored, and changing that is a separate question.

Callers need no change in principle. They test stopSignal() for a nonzero value and pass it to stopStatus, which is 128 plus the signal, so on Linux, where SIGXCPU is 24, the status becomes 152. finishInterruptedRun receives the signal number and may have wording for particular signals, so it still has to be checked that it copes with a fourth one. A child process started after the first stop inherits the ignored SIGXCPU, which I accept because the program is ending by then. When the soft and hard limits are equal, Linux sends SIGKILL, and no handler can help there.

Tests should work in a forked child, since dispositions are process-wide. One raises SIGXCPU after installation, expects stopSignal() to return SIGXCPU, raises it again and expects the child to be alive, then raises SIGINT and expects it to end. Another raises SIGINT first and SIGXCPU second, and expects survival with stopSignal() still SIGINT. A third ignores SIGXCPU before installStopSignals, raises it, and expects stopSignal() to be 0.

@@ -3,6 +3,9 @@
  * code reads at its next check. The first signal is recorded in g_signal and counted in g_count; a
  * later one ends the process from inside the handler. WritingAfterStop raises the count that
  * writeStopped tolerates, and noteTemporaryFile leaves a path for the handler to unlink.
+ *
+ * SIGXCPU, the soft limit on CPU time, counts as a stop only when it is the first one. After any
+ * first stop it is ignored, because the system goes on repeating it until the hard limit.
  */
 #include "kavrin/files/StopSignals.h"
 
@@ -16,6 +19,10 @@
 namespace kavrin::files {
 
 namespace {
+
+// What asks for a stop: the user or a supervisor with the first three, the
+// soft limit of `ulimit -S -t` with the last.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_count = 0;
@@ -38,12 +45,32 @@
     }
 }
 
-// The callback may change errno, so the interrupted code gets its own value back.
+// True when the process ignores the signal now, by its own choice or its parent's.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The handler calls this too, so it makes async-signal-safe calls only.
+void ignoreSignal(int signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal, &ignore, nullptr);
+}
+
+// The callback and ignoreSignal may change errno, so the interrupted code gets its own value
+// back.
 void onStopSignal(int signal) {
     const int saved = errno;
     if (g_count < 1000) g_count = g_count + 1;
     if (g_signal == 0) {
         g_signal = signal;
+        // Past the soft limit SIGXCPU comes again with every second of CPU time. Those repeats
+        // are no second request to stop, and they must not interrupt the writes of the report
+        // with EINTR either. This also drops one that is already pending.
+        ignoreSignal(SIGXCPU);
         if (void (*callback)() = g_callback) callback();
         errno = saved;
         return;
@@ -59,15 +86,16 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // While one of the three is being handled the others wait, so the handler never interrupts
+    // While one stop signal is being handled the others wait, so the handler never interrupts
     // itself halfway.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     // No SA_RESTART: a wait for a FIFO's reader, or a read, returns EINTR.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    for (int s : kStopSignals) {
+        // Started with SIGXCPU ignored, the process is meant to run on past the soft limit.
+        if (s == SIGXCPU && isIgnored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
+    ignoreSignal(SIGXFSZ);
 }
 
 int stopSignal() noexcept { return g_signal; }
